The name index tests make most of their changes one statement at a time, and the one open transaction they look at asks for names alone. Nothing checks transactions that mix several kinds of change, touch the same row more than once, or undo a part through a savepoint. The catalogue's search statement is compared with LIKE only on freshly added rows, not after later changes or during a transaction. Please cover these cases, including long mixed runs of changes, so that a stale name or row in a search box is caught here and not in the shop.

The promise under test is simple to state: a search through NameIndex gives what a LIKE statement over Sainbin gives. The hard part is keeping that true while rows change. As far as I know the program, triggers note the changed rows inside the transaction that changes them, and the next search takes those rows in. The risky moments are therefore transaction boundaries and several notes about one row, and those are the moments I want the tests to reach.

The present coverage of an open transaction is thin. The test renames everything to 临时, then checks that names() returns false and that the catalogue still suggests one name. The class has two more searches that are documented to decline in the same way, rows() and noteRows(), and neither is asked at that point. If one of them answered from its loaded state during a transaction, these lines would not notice.

The search statement has a similar gap. SearchStatementReadsOnlyTheRowsFound adds 120 rows and compares each statement with its LIKE counterpart, but it changes nothing afterwards. The statement reads rows that the index wrote down for a text, and the rows of the last few texts are kept. A search repeated after a rename is exactly where a kept list could be out of date, so the comparison belongs after changes as well as before them.

I start by giving the reference result one home. The LIKE statement with every column in ID order is written inside the last test today, and I need it in three situations. It becomes likeRows(), and the last test compares against that with the same SQL and the same parameter. Its check that the statement contains no "like" stays where it is, because it holds only outside a transaction: during one, the catalogue probably falls back to LIKE.

expectSearchAsTheDatabase() then compares the catalogue's statement with likeRows() for one text, with and without the stock condition. I call it at the end of the loop in expectSameAsTheDatabase(), so the tests that already use that comparison also check the search statement at each of their steps. That costs more queries per step, but the tables are small, and it is better than a separate test that would have to repeat the same changes.

For the open transaction I add expectLeftToTheDatabase(). For each entry of kTexts it expects false from names(), rows() and noteRows(), and then expects the catalogue's statement to match the LIKE result as the connection sees it at that moment, uncommitted changes included. I do not check what the output vectors hold after a refusal, because the header promises nothing about them. The existing 临时 test calls this helper as well, in addition to its own two checks.

The next piece is a directed test for one transaction that treats rows awkwardly. It renames the first row to 中途 and then to 定稿, deletes the second row and inserts 补位 under the same ID, and adds 来去 only to delete it again. Whatever the index noted along the way, only the state at the commit counts.

The same transaction also opens a savepoint, renames the third row to 撤销, deletes the fourth, and rolls back to the savepoint before committing. A partial rollback differs from the full one in the 临时 test, because the transaction goes on and its other changes survive. An index that forgot all pending notes at a rollback, or kept the undone names, would go wrong here.

Concretely, take the first row's ID. With the present lines no test renames one row twice inside a transaction, so an index that took in the first rename and missed the second would pass. With the new lines, indexNames("定稿", false, 10) must be exactly one pair of 定稿 and that ID, while 中途 must give an empty list. Likewise 撤销 must be empty, although the statement that wrote it did run.

These direct checks are needed because the general comparison searches only the texts in kTexts. The new names contain none of them apart from the empty text. The empty text would expose a leftover 中途 only if the name fell inside the limit or the row list differed. Asking for the names themselves gives a clear failure that does not depend on where the name sorts.

Directed cases cover only the combinations I think of, so I also add a longer random run. changeAtRandom() picks an existing row and then renames it, changes its stock, deletes it, adds another product, or moves the row to a new highest ID. It uses plain SQL and addProduct(), as the shop's own code would change the table, and never touches the index. The stock values stay at 0, 1 and 2, as in addRows(), so rows keep going out of stock and coming back.

The run has 30 rounds of one to eight changes each. Rounds 0, 3, 6 and so on make their changes without a transaction, rounds 1, 4, 7 commit them together, and rounds 2, 5, 8 let the transaction roll back. Cycling by round % 3 gives ten rounds of each kind whatever the seed does, which a random choice would not guarantee. For example, if round 2 deletes a row and rolls back, its ID must be missing from the catalogue's statement while the transaction is open and must be back in rows() afterwards.

The random names should look like the ones addRows() makes, so the expression that builds them moves unchanged into randomName(), and addRows() calls it. The generator is consumed by the same expression at the same point, so the seeded data of the existing tests should stay as it is. The table cannot run empty either: it starts with 200 rows, the run makes at most 240 changes, and about a fifth of them are deletions, with as many insertions to balance them.

I considered reading the noted rows directly through kNotedRows, but that would tie the tests to how the index stores them. Going through nameSearch() checks the same lists in the form the catalogue hands to a grid. A failing round is easy to find, because SCOPED_TRACE names both the round and the text, and the fixed seed should let the same build repeat it. Finally, the comment at the top of the file says what the tests hold the index to, so it should mention the three ways in which changes are made.

@@ -1,8 +1,9 @@
 /*
  * Checks that the NameIndex extension answers name searches exactly as LIKE statements over
  * Sainbin do, with the same names, first IDs, rows and order. This holds on random products and
- * after every kind of change, and the index declines to answer during an open transaction. The
- * catalogue's suggestions and its search statement are checked against the same results.
+ * after every kind of change, made alone, in a committed transaction or in one rolled back, and
+ * the index declines to answer during an open transaction. The catalogue's suggestions and its
+ * search statement are checked against the same results.
  */
 #include "common/fixture.h"
 #include "stock/catalogue.h"
@@ -24,14 +25,18 @@
 class NameIndexTest : public HomeFixture
 {
 protected:
+    // Two names in three get a number from 0 to 39 appended, making many distinct names.
+    static QString randomName(std::mt19937 &random)
+    {
+        return QString::fromUtf8(kWords[random() % std::size(kWords)]) +
+               (random() % 3 ? QString::number(random() % 40) : QString());
+    }
     void addRows(int count, std::mt19937 &random)
     {
         Transaction tx(db());
         for (int i = 0; i < count; ++i) {
-            // Two names in three get a number from 0 to 39 appended, making many distinct names;
-            // stock is 0, 1 or 2, so about a third of the rows are sold out.
-            const QString name = QString::fromUtf8(kWords[random() % std::size(kWords)]) +
-                                 (random() % 3 ? QString::number(random() % 40) : QString());
+            // Stock is 0, 1 or 2, so about a third of the rows are sold out.
+            const QString name = randomName(random);
             addProduct(QString::number(random()), "C", name, 1, int(random() % 3));
         }
         tx.commit();
@@ -68,6 +73,65 @@
                        {likeContains(text)}))
             out.push_back(row.value(0).toLongLong());
         return out;
+    }
+
+    // Every matching row with all its columns, as the reference for the catalogue's statement.
+    std::vector<QVariantList> likeRows(const QString &text, bool inStock)
+    {
+        return db().rows(QStringLiteral("select * from Sainbin where ") +
+                             (inStock ? "chensu>0 and " : "") +
+                             "cName like ? escape '\\' order by ID",
+                         {likeContains(text)});
+    }
+
+    // One change through plain SQL, on a row picked at random.
+    void changeAtRandom(std::mt19937 &random)
+    {
+        const std::vector<qint64> ids = sqlRows(QString());
+        const qint64 id = ids[random() % ids.size()];
+        const QString name = randomName(random);
+        const int stock = int(random() % 3);
+        switch (random() % 5) {
+        case 0:
+            db().exec("update Sainbin set cName=? where ID=?", {name, id});
+            break;
+        case 1:
+            db().exec("update Sainbin set chensu=? where ID=?", {stock, id});
+            break;
+        case 2:
+            db().exec("delete from Sainbin where ID=?", {id});
+            break;
+        case 3:
+            addProduct(QString::number(random()), "C", name, 1, stock);
+            break;
+        default: // a moved row
+            db().exec("update Sainbin set ID=(select max(ID)+1 from Sainbin) where ID=?", {id});
+        }
+    }
+
+    void expectSearchAsTheDatabase(const QString &text)
+    {
+        for (const bool inStock : {true, false}) {
+            const BoundQuery q = Catalogue(db()).nameSearch(text, inStock);
+            EXPECT_EQ(db().rows(q.sql, q.params), likeRows(text, inStock));
+        }
+    }
+
+    // For use during a transaction: the index declines every search, and the catalogue's
+    // statement sees the open changes.
+    void expectLeftToTheDatabase()
+    {
+        NameIndex &index = db().extension<NameIndex>();
+        for (const char *t : kTexts) {
+            const QString text = QString::fromUtf8(t);
+            SCOPED_TRACE(t);
+            std::vector<NameIndex::Match> found;
+            std::vector<qint64> ids;
+            EXPECT_FALSE(index.names(text, false, 10, &found));
+            EXPECT_FALSE(index.rows(text, &ids));
+            EXPECT_FALSE(index.noteRows(text));
+            expectSearchAsTheDatabase(text);
+        }
     }
 
     void expectSameAsTheDatabase()
@@ -84,6 +148,7 @@
             std::vector<qint64> rows;
             ASSERT_TRUE(db().extension<NameIndex>().rows(text, &rows));
             EXPECT_EQ(rows, sqlRows(text));
+            expectSearchAsTheDatabase(text);
         }
     }
 };
@@ -156,11 +221,72 @@
         EXPECT_FALSE(index.names("临时", false, 10, &found));
         // The catalogue asks the database meanwhile, and sees the open change.
         EXPECT_EQ(Catalogue(db()).suggestNames("临时", false).size(), 1u);
+        expectLeftToTheDatabase();
     }
     // The transaction object leaves scope without commit, so the rename is rolled back; the index
     // must agree with the database and not report "临时".
     expectSameAsTheDatabase();
     EXPECT_TRUE(indexNames("临时", false, 10).empty());
+}
+
+TEST_F(NameIndexTest, ACommitBringsTheLastStateAndNothingASavepointUndid)
+{
+    std::mt19937 random(23);
+    addRows(60, random);
+    expectSameAsTheDatabase(); // loads the index
+    const std::vector<qint64> ids = sqlRows(QString());
+    {
+        Transaction tx(db());
+        // A row renamed twice, an ID given to another row, and a row that comes and goes.
+        db().exec("update Sainbin set cName='中途' where ID=?", {ids[0]});
+        db().exec("update Sainbin set cName='定稿' where ID=?", {ids[0]});
+        db().exec("delete from Sainbin where ID=?", {ids[1]});
+        db().exec("insert into Sainbin (ID,barcode,cbiho,cName,chensu,bianma) "
+                  "values (?,'8','N','补位',2,'QJS')",
+                  {ids[1]});
+        const qint64 brief = addProduct("7", "C", "来去", 1, 2);
+        db().exec("delete from Sainbin where ID=?", {brief});
+        // Only this part is undone; the changes above are committed.
+        db().exec("savepoint part");
+        db().exec("update Sainbin set cName='撤销' where ID=?", {ids[2]});
+        db().exec("delete from Sainbin where ID=?", {ids[3]});
+        db().exec("rollback to part");
+        db().exec("release part");
+        expectLeftToTheDatabase();
+        tx.commit();
+    }
+    expectSameAsTheDatabase();
+    // kTexts does not look for these names, so they are asked for directly.
+    const std::vector<std::pair<QString, qint64>> renamed{{"定稿", ids[0]}};
+    const std::vector<std::pair<QString, qint64>> replaced{{"补位", ids[1]}};
+    EXPECT_EQ(indexNames("定稿", false, 10), renamed);
+    EXPECT_EQ(indexNames("补位", true, 10), replaced);
+    for (const char *gone : {"中途", "来去", "撤销"})
+        EXPECT_TRUE(indexNames(QString::fromUtf8(gone), false, 10).empty()) << gone;
+}
+
+TEST_F(NameIndexTest, ALongRunOfMixedChangesIsFollowed)
+{
+    std::mt19937 random(29);
+    addRows(200, random);
+    expectSameAsTheDatabase();
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const int count = 1 + int(random() % 8);
+        // In turn: each change on its own, all in one commit, all rolled back.
+        if (round % 3 == 0) {
+            for (int i = 0; i < count; ++i)
+                changeAtRandom(random);
+        } else {
+            Transaction tx(db());
+            for (int i = 0; i < count; ++i)
+                changeAtRandom(random);
+            expectLeftToTheDatabase();
+            if (round % 3 == 1)
+                tx.commit();
+        }
+        expectSameAsTheDatabase();
+    }
 }
 
 TEST_F(NameIndexTest, SearchStatementReadsOnlyTheRowsFound)
@@ -177,11 +303,7 @@
             // give the same rows, columns and order as the LIKE statement.
             EXPECT_FALSE(q.sql.contains("like"));
             const auto found = db().rows(q.sql, q.params);
-            const auto expected = db().rows(QStringLiteral("select * from Sainbin where ") +
-                                                (inStock ? "chensu>0 and " : "") +
-                                                "cName like ? escape '\\' order by ID",
-                                            {likeContains(text)});
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(found, likeRows(text, inStock));
         }
     }
 }
